The editing tests exercise undo one change at a time. Undo steps that bracket several changes on the editor control have no case here, although such steps promise more than single changes do. They keep the history before them, put back the modified flag, may join the step before them, and count once against the undo limit.

Please cover grouped steps here: plain and nested ones, ones with a whole-text replacement, joined nudges and stamps, a grouped cut and paste, and the awkward characters. A regression there would lose lyric text or earlier undo history without any test in this file failing.

LyricBuffer declares BeginUndoStep and EndUndoStep, and ScopedUndoStep brackets one step for the lifetime of an object. The editor control overrides both functions. The editing tests undo changes only as they come: the limit test calls ReplaceSelection("x", true) 130 times, so each of its steps holds one change, and the clipboard test undoes its cut and its paste with two separate Undo calls. Neither opens a step around several changes, so the grouping contract has no check in these tests.

That contract is demanding. Every change between the two calls undoes and redoes as one step, including a change made without undo and a replacement of the whole text, and the history before the step survives. Undo puts back the modified flag from the start, and redo puts back the flag from the end. The default LyricBuffer implementation does nothing, so if the control's overrides broke, its changes would simply be recorded one by one. A test that undoes single changes cannot notice that.

I want the cases on the real control and not only on a plain buffer. The control probably has more to get wrong, because it learns of its changes through document notifications and rebuilds a grouped step from the text at its start and at its end. The conformance tests for both buffers may touch some of this already, which still has to be checked. The clipboard commands belong to the control alone, so their grouping has to be tested here in any case.

Most of the cases need the same action: rewriting a range as one step. I put it in a small helper, RewriteInOneStep, which opens a ScopedUndoStep, removes the range with canUndo false and inserts the new text with canUndo true. Mixing the two kinds of change is deliberate, because each use on a range that holds text then also checks that a change made without undo belongs to the step. The helper takes a LyricBuffer reference and an optional UndoJoin, so the plain and the joined cases share it.

The basic case changes two time tags inside one step. The text is "[00:01.00]a\r\n[00:02.00]b", and since a line break is one position, the second tag occupies positions 12 to 22. After the step the text reads "[00:03.00]a\r\n[00:04.00]b" and is modified. One Undo must restore both lines, clear the modified flag and leave nothing more to undo. One Redo must bring back both tags and the flag. If the changes were recorded separately, the text after the first Undo would already be wrong.

Nesting needs its own case, because the outermost step decides. I set the modified flag first and then put two inner rewrites into an outer step, turning "a" into "abc". A single Undo has to return "a" with CanUndo false, so an inner EndUndoStep that closed the step too early would show up as "ab". The flag must still be true afterwards. This complements the basic case, where the flag goes back to false, and it rules out an undo that always clears the flag.

For the limit I extend the existing test, since its subject is the same. Today it checks that 130 single insertions under a limit of 100 leave 100 undoable steps and thirty characters. I then start from an empty text with a limit of 2 and append "ab", "cd" and "ef", each through the helper. Two steps must be undoable, and "ab" must remain. If a step counted more than once, the limit would be used up sooner and the remaining text would be longer.

The history before a step is the part a user would miss most. A sort replaces the whole text, and outside a step that clears the history. The case inserts "x" in front of "b\r\na", rewrites it to "y" in a step, and then replaces the whole text with "a\r\nyb" inside another step. Three Undo calls must give "yb\r\na", "xb\r\na" and "b\r\na" in that order, and then CanUndo must be false. I compare the text after each call, because a bare count would miss a step that restores text at the wrong position.

I leave the modified flag out of that case. Its whole-text replacement goes through the fixture's SetText, and the flag rules are already pinned where ReplaceSelection makes the change. I also do not assert where the caret lands after an Undo, because the interface does not promise a position. An expectation there would freeze a detail that callers have no right to rely on.

Joining is the opposite risk, because two steps may become one when they should not. Two kRepeatedNudge steps rewrite the first tag to "[00:01.10]" and then to "[00:01.20]", and a third nudges the tag on the second line. The first Undo must take back only the second line's nudge, and the next must return the first line directly to "[00:01.00]". This shows both that nudges of one tag join and that a nudge of another tag does not.

The same test covers kCompletesStamp, which continues the step before it when it rewrites the text that step wrote. A plain step writes "[00:03.00]" at the start of the first line, and the completing step appends "[00:04.00]" at position 11, the end of that line. One Undo must remove both tags. The plain step comes before it on purpose, because the completion may continue a step of any origin.

For the clipboard I repeat the move that the existing test already performs, this time inside a ScopedUndoStep. Cutting positions 1 to 3 from "ab\r\ncd" and pasting at position 3 gives "acdb\r\n" as before. Where the existing lines need two Undo calls to return to the start, the grouped move needs one, after which CanUndo is false. The earlier undos have emptied the undo list, so the final check counts exactly the new step.

The test with stand-ins and supplementary characters ends with the text doubled. I add a grouped rewrite of everything to "x" followed by one Undo, and I expect the doubled text to come back unchanged. A grouped step has to hold the text it replaced, so it is another way for these characters to go out and in, and a conversion that split a surrogate pair would be caught there.

The expectations rest on what the interface states, and no existing check is dropped or loosened. I considered asserting that an empty step records nothing, but the interface does not say so, and I would rather not turn a guess into a requirement. ScopedUndoStep and UndoJoin come from the lyric buffer header, which the editor control's header includes and the fixture brings in, so no new include is needed.

@@ -5,6 +5,16 @@
 
 namespace zv_test {
 namespace {
+
+// Puts `ansi` in place of [start, end) in two changes that make one undo step: the old text is
+// taken out without undo, the new one put in with it.
+void RewriteInOneStep(zv::LyricBuffer& buffer, long start, long end, const std::string& ansi,
+                      zv::UndoJoin join = zv::UndoJoin::kNever) {
+  const zv::ScopedUndoStep step(buffer, join);
+  buffer.SetSel(start, end);
+  buffer.ReplaceSelection("", false);
+  buffer.ReplaceSelection(ansi, true);
+}
 
 TEST_F(EditorTest, KeepsNulLoneCrAndUndecodableBytesAsCharactersOfTheirLine) {
   // NUL, a lone CR, an undecodable byte (0x80), U+2029 and U+00A0 written in GB18030, a CJK character.
@@ -53,6 +63,12 @@
   editor.ReplaceSelection(text, true);
   editor.SetSel(0, -1);
   EXPECT_EQ(editor.GetSelText(), text + text);
+
+  // The text that a grouped step replaced comes back the same way.
+  RewriteInOneStep(editor, 0, -1, "x");
+  EXPECT_EQ(Text(), "x");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), text + text);
 }
 
 TEST_F(EditorTest, ReplaceSelectionPutsTheCaretAfterTheTextAndMarksItModified) {
@@ -88,6 +104,41 @@
   EXPECT_TRUE(editor.CanRedo());
 }
 
+TEST_F(EditorTest, GroupedChangesAreOneStepWithTheModifiedFlagOfEachEnd) {
+  SetText("[00:01.00]a\r\n[00:02.00]b");
+  {
+    const zv::ScopedUndoStep step(editor);
+    editor.SetSel(0, 10);
+    editor.ReplaceSelection("[00:03.00]", true);
+    editor.SetSel(12, 22);
+    editor.ReplaceSelection("[00:04.00]", false);
+  }
+  EXPECT_EQ(Text(), "[00:03.00]a\r\n[00:04.00]b");
+  EXPECT_TRUE(editor.GetModify());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), "[00:01.00]a\r\n[00:02.00]b");
+  EXPECT_FALSE(editor.GetModify());
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Text(), "[00:03.00]a\r\n[00:04.00]b");
+  EXPECT_TRUE(editor.GetModify());
+}
+
+TEST_F(EditorTest, NestedStepsAreOneStepOfTheOutermost) {
+  SetText("a");
+  editor.SetModify(true);
+  {
+    const zv::ScopedUndoStep outer(editor);
+    RewriteInOneStep(editor, 1, 1, "b");
+    RewriteInOneStep(editor, 2, 2, "c");
+  }
+  EXPECT_EQ(Text(), "abc");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), "a");
+  EXPECT_TRUE(editor.GetModify());  // as it was when the outer step began
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST_F(EditorTest, UndoKeepsTheLimit) {
   SetText("");
   editor.SetUndoLimit(100);
@@ -96,6 +147,15 @@
   while (editor.Undo()) ++undone;
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(Text(), std::string(30, 'x'));
+
+  // A step counts once, however many changes it groups.
+  SetText("");
+  editor.SetUndoLimit(2);
+  for (const char* word : {"ab", "cd", "ef"}) RewriteInOneStep(editor, editor.GetTextLength(), -1, word);
+  undone = 0;
+  while (editor.Undo()) ++undone;
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(Text(), "ab");
 }
 
 // A replacement that cannot be undone leaves no step that would restore text at positions that
@@ -112,12 +172,48 @@
   EXPECT_TRUE(editor.GetModify());
 }
 
+// Inside a step, neither a replacement without undo nor a new whole text costs the steps before.
+TEST_F(EditorTest, GroupedStepKeepsTheHistoryBeforeIt) {
+  SetText("b\r\na");
+  editor.SetSel(0, 0);
+  editor.ReplaceSelection("x", true);
+  RewriteInOneStep(editor, 0, 1, "y");
+  {
+    const zv::ScopedUndoStep step(editor);
+    SetText("a\r\nyb");
+  }
+  EXPECT_EQ(Text(), "a\r\nyb");
+  for (const char* before : {"yb\r\na", "xb\r\na", "b\r\na"}) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Text(), before);
+  }
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST_F(EditorTest, HiddenSelectionIsNotShownUntilShownAgain) {
   const QBrush highlight = editor.palette().brush(QPalette::Active, QPalette::Highlight);
   editor.HideSelection(true);
   EXPECT_EQ(editor.palette().brush(QPalette::Active, QPalette::Highlight), editor.palette().brush(QPalette::Active, QPalette::Base));
   editor.HideSelection(false);
   EXPECT_EQ(editor.palette().brush(QPalette::Active, QPalette::Highlight), highlight);
+}
+
+TEST_F(EditorTest, NudgesAndStampsJoinTheStepWhoseTextTheyRewrite) {
+  const std::string original = "[00:01.00]a\r\n[00:02.00]b";
+  SetText(original);
+  RewriteInOneStep(editor, 0, 10, "[00:01.10]", zv::UndoJoin::kRepeatedNudge);
+  RewriteInOneStep(editor, 0, 10, "[00:01.20]", zv::UndoJoin::kRepeatedNudge);
+  RewriteInOneStep(editor, 12, 22, "[00:02.10]", zv::UndoJoin::kRepeatedNudge);  // another tag
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), "[00:01.20]a\r\n[00:02.00]b");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), original);
+
+  RewriteInOneStep(editor, 0, 10, "[00:03.00]");
+  RewriteInOneStep(editor, 11, 11, "[00:04.00]", zv::UndoJoin::kCompletesStamp);
+  EXPECT_EQ(Text(), "[00:03.00]a[00:04.00]\r\n[00:02.00]b");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), original);
 }
 
 TEST_F(EditorTest, CutCopyPasteAndSelectAll) {
@@ -134,6 +230,17 @@
   ASSERT_TRUE(editor.Undo());
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Text(), "ab\r\ncd");
+  {
+    const zv::ScopedUndoStep step(editor);  // the same move as one step
+    editor.SetSel(1, 3);
+    editor.Cut();
+    editor.SetSel(3, 3);
+    editor.Paste();
+  }
+  EXPECT_EQ(Text(), "acdb\r\n");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Text(), "ab\r\ncd");
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 }  // namespace
